The fake window script in these tests creates its arguments file before the text is in it, but the tests wait only for that file to exist. A test can therefore read an empty list from a window that started correctly. The arguments should be complete as soon as they can be seen, so that such tests do not fail at random.

The script publishes its arguments with `printf ... > args-"$2"`, once in the polite branch and once in the ordinary one. The shell opens and creates the target of a redirection first, and `printf` writes to it afterwards. `argsOf` waits with `QFile::exists(file)` and then opens the file, so the wait can end between those two steps. The gap is short, but `argsOf` runs in another process, so nothing prevents it from looking at that moment.

Take window 1, which is started with the marker `multi_window`, the id `1` and a JSON object. Under the present lines, `args-1` can exist with a size of 0, and `argsOf(1)` then probably gives an empty list although the window received all three arguments. Under the new lines the text goes to `new-1` first and `mv` renames that file to `args-1`. The name `args-1` therefore first appears on a file that already holds the three lines.

I could make `argsOf` wait for a size above 0 instead, but a non-empty file is not necessarily a complete one, so the reader would still be guessing. A rename within one folder is atomic and leaves the condition in `argsOf` as it is. The script has already changed into the services folder, so both names lie in the same directory. Writing `new-"$2"` once, ahead of the polite check, also means that `printf` is no longer repeated in the two branches.

The order of the steps still matters, because the existence of `args-n` also tells the test that the pid can be read and the traps are set. I therefore keep the rename after `echo $$` and, in the polite branch, after the `trap` and the start of `sleep`. `mv` runs in the foreground, so `$!` still names `sleep`. A SIGTERM that arrives while `mv` is finishing runs the trap as soon as `mv` ends. The race is too narrow for a dedicated test to hit reliably, so the existing check on a window's arguments is what should pin this down, and the comments should state the guarantee.

@@ -31,7 +31,9 @@
         // A constructor cannot use ASSERT, which returns from the function, so a failure here is
         // only recorded.
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The second argument is the window id. The pid is written before the arguments, so once
+        // The second argument is the window id. The arguments are written to new-n, which is then
+        // renamed to args-n: a redirection creates its file before the text is in it, so a test
+        // that waits for the file could otherwise read it empty. The rename comes last, so once
         // args-n exists the pid can be read and the traps are set. exec keeps the pid, so a signal
         // reaches sleep directly. The polite branch stays in the shell and uses wait, because a
         // shell runs a trap only after its foreground command ends, whereas a signal interrupts
@@ -39,11 +41,12 @@
         script.write(QStringLiteral("#!/bin/sh\ncd '%1'\n"
                                     "[ -e stubborn-\"$2\" ] && trap '' TERM\n"
                                     "echo $$ > pid-\"$2\"\n"
+                                    "printf '%s\\n' \"$@\" > new-\"$2\"\n"
                                     "if [ -e polite-\"$2\" ]; then\n"
                                     "  trap 'touch asked-\"$2\"; kill $!; exit 0' TERM\n"
-                                    "  sleep 60 & printf '%s\\n' \"$@\" > args-\"$2\"; wait; exit\n"
+                                    "  sleep 60 & mv new-\"$2\" args-\"$2\"; wait; exit\n"
                                     "fi\n"
-                                    "printf '%s\\n' \"$@\" > args-\"$2\"\nexec sleep 60\n")
+                                    "mv new-\"$2\" args-\"$2\"\nexec sleep 60\n")
                          .arg(services.folder())
                          .toUtf8());
         // Close the script before a window starts: Linux refuses to execute a file that is still
@@ -79,8 +82,9 @@
 
     // The arguments window `id` was started with, once it wrote them.
     QStringList argsOf(int id) {
-        // Events keep running during the wait. If the file never appears, the result is an empty
-        // list, which callers catch by checking its size before they index it.
+        // Events keep running during the wait. The script renames the file into place, so it is
+        // complete as soon as it exists. If it never appears, the result is an empty list, which
+        // callers catch by checking its size before they index it.
         const QString file = services.folder() + QStringLiteral("/args-%1").arg(id);
         test::processEventsUntil([&] { return QFile::exists(file); });
         QFile in(file);
